The report tests exercise only one kind of row without a usable time, the -9999 no-value marker. The report's contract is wider: a test time that is not finite, before the epoch or after the year 9999 is also counted but kept off the plots. If one of those kinds were plotted by mistake, no test would notice. Please cover these kinds, both in the check that decides whether a time is usable and in the full report's counts. Ordinary dates, including early and very late ones, should be confirmed as usable.

TDrive ends its synthetic rows with a single timeless row whose TestTime is -9999.0, and the report test expects report.rows_without_time to be 1. That is the whole coverage of unusable times in these places. HtmlReport.h promises more: UsableTime rejects a time that is not finite, one before the epoch and one after the year 9999, with the no-value marker as one example. The marker is just a negative number, so it exercises only the lower bound.

The gap matters because the other kinds fail differently. Suppose UsableTime were reduced to rejecting t < 0. The marker would still be rejected, and the present expectation of 1 would still hold. A NaN, however, compares false with everything, so it would count as usable and go on to the time bins, whose Add requires finite seconds. Positive infinity and a date in the year 10000 would also get through. The tests should separate these mistakes from correct behaviour.

I want one table of unusable times, each with a name, used in two places. The first is a direct test of UsableTime, where SCOPED_TRACE names the kind that fails. The second is the TDrive constructor, which appends one row for each entry. With a shared table, the pure function and the whole report are held to the same list, and the expected count can be the table's size instead of a number that someone has to keep in step.

Testing UsableTime alone would be simpler, but it would not show that the report consults it for each row. Testing only through the report would show that a count is wrong without saying which kind of time caused it. A separate report test with its own rows would repeat most of what TDrive already does. Extending the existing drive is cheaper, and it also puts the new rows under the expectation that the report has exactly one trace gap.

That expectation makes the extra rows useful beyond the counter. A row dated 10000-06-01 that was placed on the time axis would leave thousands of years of silence after the drive, so report.trace_gaps would no longer be 1. A row dated one day before the epoch would do the same at the other end. The new rows must therefore leave report.trace_gaps at 1 and raise only the counts that include them. They have no position and no class, since TRecordRow defaults to those, so each one still goes into kNoClassBucket. Facts.Records is taken from Rows.size() after the rows are appended, and report.rows is compared with drive.Rows.size(), so both totals follow without further change.

For concrete values, take -9999.0 and NaN. Today the drive contains the first and not the second, and the expected report.rows_without_time is 1. With the table there are six entries: the marker, -1.0, 10000-06-01, NaN, infinity and minus infinity. Each must make UsableTime return false, and the expected count becomes 6. In the other direction, 9999-12-31 at midnight is day 2958465 and must be usable, while 10000-06-01 is day 2958618 and must not be.

The usable side needs checks too, because a function that always returned false would satisfy the whole table. I use 1900-01-01, the drive's own morning in 2024 and 9999-12-31. I deliberately leave out the epoch instant itself and the exact moment the year 10000 begins. The header describes the limits in words, and I prefer dates that are clearly on one side to a test that fixes how the comparison treats its boundary value.

The quiet NaN and the infinities come from std::numeric_limits, so the file needs the limits header. The comment that speaks of the one row without time becomes false and has to describe the several kinds instead. No production code should have to change, because the header already states this behaviour. I still have to run the suite to confirm that the report handles the non-finite rows as documented.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -31,6 +32,32 @@
 // Every time in the cases below is an offset from this moment. It is a whole minute, so it is
 // divisible by each expected bin width up to 60 s.
 const double kMorning = SecondsOf(MakeDateTime(2024, 5, 14, 9, 20, 0));
+
+// One test time of each kind that has no place on the plots. The UsableTime test checks them
+// one by one, and TDrive ends with a row for each.
+struct TUnusableTime {
+    const char* Name;
+    TDateTime Time;
+};
+const TUnusableTime kUnusableTimes[] = {
+    {"the no-value marker", -9999.0},
+    {"a day before the epoch", -1.0},
+    {"after the year 9999", MakeDateTime(10000, 6, 1, 0, 0, 0)},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+};
+
+TEST(HtmlReportTest, UsableTimesAreFiniteAndWithinTheYears) {
+    for (const TUnusableTime& c : kUnusableTimes) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(UsableTime(c.Time));
+    }
+    // Dates near both ends of the range are as good as one of today.
+    for (const TDateTime t : {MakeDateTime(1900, 1, 1, 0, 0, 0), MakeDateTime(2024, 5, 14, 9, 20, 0),
+                              MakeDateTime(9999, 12, 31, 0, 0, 0)})
+        EXPECT_TRUE(UsableTime(t)) << t;
+}
 
 // The bins of `times` at the final width, counted the obvious way: what the merging must
 // give whatever the order the rows came in.
@@ -344,12 +371,15 @@
             ++Facts.RecordsByClass[ClassBucket(row.MessageClass)];
             Rows.push_back(row);
         }
-        // A row whose time is before anything else, reported as the one row without time.
-        TRecordRow timeless;
-        timeless.Index = static_cast<int64_t>(Rows.size());
-        timeless.TestTime = -9999.0;
-        Rows.push_back(timeless);
-        ++Facts.RecordsByClass[kNoClassBucket];
+        // A row for each kind of unusable time. The report counts them as rows without time and
+        // keeps them off the plots, so they must not make a trace gap either.
+        for (const TUnusableTime& unusable : kUnusableTimes) {
+            TRecordRow timeless;
+            timeless.Index = static_cast<int64_t>(Rows.size());
+            timeless.TestTime = unusable.Time;
+            Rows.push_back(timeless);
+            ++Facts.RecordsByClass[kNoClassBucket];
+        }
         Facts.Records = Rows.size();
         Facts.Shown = Facts.WithPosition;
         // Markup and an ampersand that the report must escape inside its pre element.
@@ -420,7 +450,7 @@
         {"records_shown", f.Shown},
         {"track.fixes", drive.Track.size()},
         {"report.rows", drive.Rows.size()},
-        {"report.rows_without_time", 1},
+        {"report.rows_without_time", std::size(kUnusableTimes)},
         {"report.trace_gaps", 1},  // the 30 s silence
         {"report.fix_gaps", 1},    // the 20 s loss
         {"report.events", 2},
